Copy in the real file system passes the bytes of a file through this process in pieces of 1 MiB, even where the file system could copy them itself, as the writer from CreateNew already allows. For large files this costs needless reading and writing. Copying a regular file should leave its bytes to the file system where that is possible. Bytes added at its end while the copy runs should still be picked up, but a source that turns out shorter than its reported size should now make the copy fail. Sources that are not regular files should be copied as they are today.

Copy opens the source with std::fopen, creates a base::ReplacingFile for the target and moves the contents with std::fread and target.Write, at most CopyPiece bytes at a time. CopyPiece is 1,048,576 bytes. Every byte therefore goes from the system into the piece vector and back to the system, whatever the file system could do by itself. The result is correct, but the cost grows with the size of the file.

The means for something better are already in the base library. ReplacingFile has a CopyFrom that takes an open base::InputFile, an offset and a count. On Linux it has the file system copy the bytes without their passing through this process, and elsewhere it falls back to a buffer. The writer behind CreateNew uses the equivalent call on base::NewFile, so Copy is the operation that lags behind. The sound saving code uses Copy for the side file next to a sound, and such a file can probably be large.

I keep base::ReplacingFile as the target, because it provides the guarantee that matters to callers: an existing target is replaced only when the whole copy is on the disk. That rules out std::filesystem::copy_file, although std::filesystem is already in use here. It would write at the target name directly, and an interrupted copy could leave a cut file there. With CopyFrom, only the way the bytes reach the temporary file changes.

CopyFrom needs a count, so I have to ask InputFile::Size first, and Size answers only for regular files. The present loop has no such limit, since std::fopen and std::fread also work on a FIFO. I therefore leave that loop in place for everything that is not a regular file and send regular files to a new helper, CopyRegular. I make the choice with fs::is_regular_file on the name, before anything is opened. Opening a FIFO only to find out what it is, and closing it again, could disturb the program writing to it. The check follows links, so a link to a regular file takes the new route too.

If the type cannot be read, fs::is_regular_file returns false with the error_code overload, and the call goes on to std::fopen as it does now. A missing source thus still fails at std::fopen, before any temporary file is made. CopyRegular keeps the same order: it opens the source and asks for its size before it constructs the ReplacingFile, so an unreadable source does not touch the target's folder.

The reported size is only a snapshot. The present loop reads until std::fread returns 0, so it also takes in bytes appended while the copy runs. Copying exactly size bytes and stopping would lose them. It would also give an empty copy of a file that reports size 0 but has contents, as some files under /proc do. So CopyRegular calls a second helper, AppendFrom, which reads on from offset size with ReadAt until that returns 0. ReadAt returns -1 on a failure, and AppendFrom reports success only when the last count is exactly 0.

A source that shrinks is the one case where the result differs deliberately. The present loop cannot tell a file that was cut during the copy from one that was always that short, because both simply end. CopyFrom fails when the source holds fewer bytes than asked for, so CopyRegular returns false and the ReplacingFile destructor removes the temporary file. I think this is the better answer, since a copy cut in the middle is hardly what anyone wants. It also applies to special files that report a larger size than they deliver.

Closing the source needs some care. On Windows, replacing a file that is still open without delete sharing is refused, and InputFile shares its file with readers and writers only. If from and to name the same file, holding the source open during Commit would make the copy fail there. I hold the InputFile in a std::unique_ptr, as DirectOutputFile does with its own source, and reset it before Commit.

For an empty file I skip CopyFrom altogether. The stream file code also avoids calling it for a length of 0, and the header does not say what a count of 0 does. AppendFrom still runs at offset 0, finds the end at once, and Commit then puts an empty file at the target.

Take an unchanged regular file of 2.5 MiB, which is 2,621,440 bytes. Today std::fread returns 1,048,576, then 1,048,576, then 524,288 and finally 0, with three calls to target.Write. Afterwards there is one call to CopyFrom with offset 0 and count 2,621,440, then one ReadAt at offset 2,621,440 that returns 0. If 100 bytes are appended after Size has been asked, that ReadAt returns 100, they are written, and the next ReadAt at 2,621,540 returns 0. If the file is instead cut to 1,500,000 bytes after the first piece, today's loop reads 451,424 more and ends normally, whereas a cut between Size and CopyFrom now gives false.

CopyPiece has to move out of RealFiles to namespace level, because AppendFrom stands before the class and uses it. The value stays the same. Its comment has to change, since the constant no longer describes all the memory a copy may use: CopyFrom may have a buffer of its own. The example beside the std::fread loop also needs new wording, because a regular file of 2.5 MiB no longer gets there.

Tests should pin down equal contents for sizes 0, 1, exactly 1,048,576 and 2,621,440, and a copy onto an existing target. A copy of a file onto its own name should succeed and keep its contents, which matters most on Windows. On POSIX, a FIFO source should still arrive whole, and a folder as the source should give false. A failure forced with FailNextReplaceAt at the Flush or Rename step should leave the old target as it was.

@@ -2,7 +2,8 @@
  * Carries out the tools' file operations on the real disk. RealFileSystem hands out one shared
  * object without data of its own; what a write in progress needs lives in the writer that Create
  * or CreateNew returns. Create gives a writer that replaces the name on Finish, CreateNew one that
- * works at the name itself. Failures come back as false, null or an empty optional.
+ * works at the name itself. Copy leaves the bytes of a regular file to the file system where that
+ * can copy them itself. Failures come back as false, null or an empty optional.
  * WriteFileReplacing uses whichever FileSystem it is given, so it also runs on a substitute.
  */
 #include "file_system.h"
@@ -77,6 +78,50 @@
     std::unique_ptr<base::InputFile> source_;
 };
 
+// 1,048,576 bytes, the most that Copy reads at a time where it reads the bytes itself.
+constexpr std::size_t CopyPiece = std::size_t(1) << 20;
+
+// Appends to target what source holds from offset on, read in pieces up to the end. False when a
+// read or a write failed.
+bool AppendFrom(const base::InputFile& source, std::uint64_t offset, base::ReplacingFile& target)
+{
+    std::vector<std::uint8_t> piece(CopyPiece);
+    long long got;
+    while ((got = source.ReadAt(offset, piece.data(), piece.size())) > 0) {
+        if (!target.Write(piece.data(), static_cast<std::size_t>(got)))
+            return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    // 0 is the end of the file, -1 a failed read.
+    return got == 0;
+}
+
+// Copy for a regular file. Its size is known beforehand, so the file system can be asked for all
+// of it in one call.
+bool CopyRegular(const std::string& from, const std::string& to)
+{
+    // Opened and measured before the target, so that an unreadable source makes no temporary
+    // file.
+    auto source = std::make_unique<base::InputFile>(from);
+    std::uint64_t size = 0;
+    if (!source->IsOpen() || !source->Size(size))
+        return false;
+    base::ReplacingFile target(to);
+    if (!target.IsOpen())
+        return false;
+    // Fails when the source has become shorter than its size said, rather than leaving a cut copy.
+    if (size > 0 && !target.CopyFrom(*source, 0, size))
+        return false;
+    // The size may be out of date: what was appended since is read here, and so are the contents
+    // of a file that reports no size although it has some (as under /proc).
+    if (!AppendFrom(*source, size, target))
+        return false;
+    // Closed before the rename, which Windows refuses over an open file: from and to may be the
+    // same name.
+    source.reset();
+    return target.Commit();
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     // Without this check the unsigned subtraction below would wrap for a short name. For
@@ -88,9 +133,6 @@
 
 class RealFiles final : public FileSystem {
 public:
-    // 1,048,576 bytes, the most that Copy holds in memory at a time.
-    static constexpr std::size_t CopyPiece = std::size_t(1) << 20;
-
     std::unique_ptr<OutputFile> Create(const std::string& path) override
     {
         auto file = std::make_unique<ReplacingOutputFile>(path);
@@ -149,6 +191,13 @@
 
     bool Copy(const std::string& from, const std::string& to) override
     {
+        std::error_code error;
+        // Asked by name, before anything is opened: opening a FIFO only to look at it could
+        // disturb the program that writes to it.
+        if (fs::is_regular_file(NativePath(from), error))
+            return CopyRegular(from, to);
+        // Anything else has no size to go by and is read until it ends. A name that cannot be
+        // examined comes here too, and fails in fopen when nothing is there.
         std::FILE* source = std::fopen(base::FileSystemName(from).c_str(), "rb");
         if (!source)
             return false;
@@ -156,8 +205,8 @@
         std::vector<std::uint8_t> piece(CopyPiece);
         std::size_t got;
         bool ok = target.IsOpen();
-        // A file of 2.5 MiB arrives as pieces of 1, 1 and 0.5 MiB, then a count of 0 ends the
-        // loop. A failed write ends it through ok.
+        // 2.5 MiB from a FIFO arrive as pieces of 1, 1 and 0.5 MiB, since fread waits for a full
+        // piece or the end; then a count of 0 ends the loop. A failed write ends it through ok.
         while (ok && (got = std::fread(piece.data(), 1, piece.size(), source)) > 0)
             ok = target.Write(piece.data(), got);
         // A count of 0 means either the end or a read error; ferror tells them apart and has to be
